Password sign-in finds an account only when the mobile number is typed exactly as stored. A number pasted from a contact list, such as "+86 138-0000-0001", is refused as a wrong name. Sign-in should accept a mobile number written with spaces, hyphens or a leading +86. Wrong passwords for an unregistered number should count together, however it is spelled. Names that match as typed must keep working.

`login` passes the "uid" parameter to `findUserByLogin` exactly as it arrives, and that lookup matches a user name or a mobile number. Phones and contact lists often show a number grouped and with its country code, so a user who pastes one sends a text that equals neither. The account exists, but `user` is null and the call ends in the failure for a wrong name or password. That message gives the user no hint that only the spelling is at fault.

I want the text as typed to be looked up first, and the bare number to be tried only when that finds nobody. A user name may itself contain hyphens or spaces, so rewriting "uid" before the first lookup could lose an account that signs in today. The rewriting goes into a helper, `bareMobile`, which drops spaces and hyphens, then a leading "+86". It returns the result only if that is eleven digits starting with 1, and otherwise hands back the original text. Loosening `findUserByLogin` itself would be the alternative, but that function belongs to `ServerState` and may have other callers, while the need here is about what people type into the sign-in form.

With "+86 138-0000-0001", the present code looks up that whole text and finds no account whose number is stored as "13800000001". With the new code the first lookup still fails, `bareMobile` returns "13800000001", and the second lookup finds the user. With "li-na 7", removing the separators leaves "lina7", which is not eleven digits, so `uid` stays "li-na 7" and the second lookup repeats the first with the same answer.

The count of wrong passwords needs care. A known user is counted under `passwordAccount(*user)`, whichever spelling was typed, while an unknown name is counted under "name:" plus `uid`. The comment there says that unknown names are counted and held as accounts are. If `uid` kept the typed spelling, an unregistered number would get a separate count for each way of writing it. I therefore let `uid` hold the bare number from that point on, so that "139 0000 0002" and "+8613900000002" share one count. `mayNameAnAccount` then also judges the bare number, which is only eleven characters, and any text that is not a mobile number is judged as it was typed.

I assume that accounts store mobile numbers as eleven bare digits; that is probably so, but the sample users still have to be checked. A test should sign in with the bare number, with the grouped number and with the "+86" form, and expect success each time. It should also check that a user name containing a hyphen still signs in, that a text with ten digits is still refused, and that wrong passwords sent under mixed spellings of one unregistered number lead to a single hold.

@@ -23,6 +23,25 @@
 constexpr std::size_t kMaxLoginName = 64;
 // No character takes more bytes in UTF-8.
 constexpr std::size_t kMaxCharacterBytes = 4;
+// The country code a mobile number may be typed with; accounts keep the number without it.
+constexpr std::string_view kCountryCode = "+86";
+// The digits of a mobile number without the country code.
+constexpr std::size_t kMobileDigits = 11;
+
+// The bare digits of a mobile number typed with spaces, hyphens or the country code
+// ("+86 138-0000-0001"); any other text comes back unchanged.
+std::string bareMobile(const std::string& text) {
+    std::string number;
+    for (char c : text) {
+        if (c != ' ' && c != '-')
+            number += c;
+    }
+    if (number.rfind(kCountryCode, 0) == 0)
+        number.erase(0, kCountryCode.size());
+    const bool isMobile = number.size() == kMobileDigits && number.front() == '1' &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? number : text;
+}
 
 // Whether the text could be an account's name: at most kMaxLoginName characters of
 // well-formed UTF-8. Bytes and form are judged first, since bytes that are no characters
@@ -37,14 +56,19 @@
 }
 
 nlohmann::json login(const Call& call, ServerState& state) {
-    const std::string& uid = call.require("uid");
+    const std::string& typed = call.require("uid");
     const std::string& pwd = call.require("pwd");
-    const User* user = state.findUserByLogin(uid);
+    // The name as typed goes first: a user name may hold spaces or hyphens of its own.
+    const User* user = state.findUserByLogin(typed);
+    const std::string uid = user ? typed : bareMobile(typed);
+    if (!user)
+        user = state.findUserByLogin(uid);
     // Refused as a wrong name before it is counted: made-up names of any size or bytes are not
     // kept.
     if (!user && !mayNameAnAccount(uid))
         throw CallFailure(kStatusFailed, kWrongNameOrPassword);
-    // Unknown names are counted and held as accounts are.
+    // Unknown names are counted and held as accounts are, the spellings of one mobile number
+    // together.
     const std::string account = user ? passwordAccount(*user) : "name:" + uid;
     requirePasswordTries(call, state, account);
     if (!user || user->pwdDigest.empty() || user->pwdDigest != pwd) {
